The window's first size is handed back through two reference parameters, so the caller must declare placeholder zeros that are never used as a size. Make the calculation return its result as a value, so that it reads plainly, and keep the chosen sizes unchanged.

windowSize takes width and height as int references, writes the default size into them, and may then overwrite both. runSdlHost therefore declares width and height as 0, and those zeros exist only to be replaced by the next statement. The call windowSize(width, height) does not show that its arguments are outputs. Inside the function, the early return is correct only because the defaults were stored first, so a reader has to follow assignments to learn what each path yields.

I want the function to return a small struct with named width and height members. SDL_Point could carry two ints without a new type, but x and y would describe a position rather than a size, and the caller would have to remember which is which. With a named struct, the default size becomes one constant that is returned when SDL_GetDisplayUsableBounds fails or when the default height fits. The reduced size is the only other result. At the call site, a structured binding gives SDL_CreateWindow the same width and height names, now const and initialised once with their real values.

The condition has to be inverted carefully. Today the size shrinks when room > 0 && room < height, where height is still kWindowHeight at that point. The early return must therefore take room <= 0 || room >= kWindowHeight. With a usable height of 728, room is 668, and both forms give 375 by 668, because the integer division truncates. With a usable height of 300, room is 240, the minimum of 320 applies, and both give 180 by 320.

The boundaries are what a test should pin down: a usable height of 860 leaves room at exactly 800 and keeps the default size, while 60 leaves room at 0 and also keeps it. The function is probably local to this source file, so such a test would have to go through the opened window. Callers of runSdlHost pass only the options, so nothing changes for them.

@@ -51,18 +51,21 @@
   ~SdlSession() { SDL_Quit(); }
 };
 
+struct WindowSize {
+  int width;
+  int height;
+};
+
 // The window's first size: 450x800, smaller on a screen that cannot show that much.
-void windowSize(int& width, int& height) {
-  width = kWindowWidth;
-  height = kWindowHeight;
+WindowSize windowSize() {
+  constexpr WindowSize full{kWindowWidth, kWindowHeight};
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return full;
   // Room for the window's title bar.
   int room = usable.h - 60;
-  if (room > 0 && room < height) {
-    height = std::max(room, 320);
-    width = height * 9 / 16;
-  }
+  if (room <= 0 || room >= kWindowHeight) return full;
+  int height = std::max(room, 320);
+  return {height * 9 / 16, height};
 }
 
 SDL_Renderer* makeRenderer(SDL_Window* window, StderrLog& log) {
@@ -183,8 +186,7 @@
   }
   SdlSession session;
 
-  int width = 0, height = 0;
-  windowSize(width, height);
+  const auto [width, height] = windowSize();
   std::unique_ptr<SDL_Window, WindowDeleter> window(
       SDL_CreateWindow("Dot Pattern", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
